In the main view, a checklist name too long for its column is cut off, and so is an unchecked count too wide for its narrow column. The user then cannot tell apart two checklists whose names begin alike without opening them or enlarging the window. When the mouse pointer moves over a row whose name or count does not fit, a tooltip should show the whole row text: number, name and count. Rows that fit show no tooltip. A tooltip must never describe a row that has since changed, scrolled or been resized.

The main view draws its rows on demand. The provider passed to SetVirtualProviders returns the NameColumnText of a record for column 0 and its CountColumnText for the other column. Whatever does not fit the column is simply not readable, because nothing in this setup offers the full text anywhere else. The only events that OnCreate binds on the list and its rows' window at this point are size events, which lead to OnListResized.

The width of the name column is decided in FitColumns as std::max(countWidth, room - countWidth), so it follows the window and not the text. The count column is set to countWidth, which comes from kCountColumnWidth, 40 pixels at 96 DPI. The store keeps uncheckedCount in 16 bits, so a count can reach five digits, and with its parentheses it may well exceed 40 pixels. Both columns can therefore lose text, and a solution that looks only at names would leave half of the problem.

Widening the columns to fit their contents is the obvious alternative, but it works against the layout. The class documents that the count column keeps its 40 pixels at the right edge, and a name column wider than the remaining room would push the counts out of sight. A tooltip leaves the layout alone and costs nothing on rows that already fit, so I prefer it.

The tooltip belongs on the window returned by GetMainWindow(), because that window shows the rows and receives the mouse. Its motion events carry coordinates of the rows' window, whereas HitTestClient() expects list client coordinates with the header included. I therefore convert with MainToClient() before asking for the row. Without that conversion the answer would be off by the height of the header, and the tooltip would describe a neighbouring row.

The decision for a row is a comparison of widths. I measure each text with GetTextExtent on the rows' window and compare it with the column's width less a small padding, because the list control probably keeps about 8 pixels of each cell free. If the real padding is slightly smaller, a text that just fits gets a needless tooltip. That error is harmless, while the opposite one would hide a cut name.

When either text is too wide, the tooltip holds both, joined by a space. Building it from NameColumnText and CountColumnText keeps the wording identical to the row, including the row number. Showing the complete row is also simpler than choosing the cut column, and the user does not have to aim at a particular cell.

Take a rows' window 240 pixels wide at 96 DPI, with no scroll bar needed. The count column gets 40 pixels and the name column 200, which leaves 192 for the name. Suppose the first checklist has a name whose text, with the "1. " in front, measures 260 pixels, and has 3 unchecked items. Today, hovering over it gives nothing. With the change 260 is greater than 192, so the tooltip is the full name text followed by " (3)".

A second case in the same window is a third row named Errands with 1234 unchecked items. "3. Errands" fits easily in 192 pixels, but "(1234)" has only 32 pixels available. If it measures 36, the count is cut and the tooltip reads "3. Errands (1234)". With 4 unchecked items instead, "(4)" fits as well, and the row has no tooltip.

Motion events arrive in quick succession, so the handler must stay cheap and must not disturb a tooltip that is already correct. It looks at one row only, and it calls SetToolTip only when GetToolTipText() differs from the new text. It also skips the event, because CGestureListCtrl follows the mouse itself to recognise tap-and-hold, and swallowing the motion would probably break that.

The harder part is staleness. A tooltip set for one row stays on the window until something replaces it, and rows can move under a pointer that stands still. The wheel and the keyboard can both scroll the list without a motion event. Leaving the window and coming back at another row could briefly show the old text. I bind wheel, key-down and leave events to a handler that removes the tooltip and skips the event, so scrolling and keyboard commands still reach the list.

Changes of the data need the same care. ShowRowCount runs after the checklists are reloaded, and RewriteRow runs when a single row has to be redrawn, probably when two rows are exchanged. CSyncController also calls RefreshList, so a reload can happen while the user is hovering. Both functions now remove the tooltip. FitColumns does so too when it changes the name column's width, since a name may fit afterwards or stop fitting.

In all these cases I remove the tooltip instead of computing a new one from the current mouse position. The next movement of the pointer sets the right text anyway, and the removal needs no assumption about whether the pointer is over the list. UnsetToolTip() is the call to use, because setting an empty string can leave an empty tooltip object behind. I also still have to check that the form's resource gives the list no tooltip of its own, since this code would remove it.

HitTestClient() returns -1 when there is no row under the point, and the row also has to be within m_lists before it is used as an index. The text provider already makes that check, so I move it into a small helper that both use. The provider's results stay the same: an empty string for a row out of range, and the column text otherwise. The handlers also test m_list, which is a weak reference and goes null if the list is destroyed first.

A test can send a wxEVT_MOTION event to the rows' window and read GetToolTipText(). It should pin down a long name, a short name with a wide count, a row where both fit, and a point below the last row. After a tooltip is up, RefreshList, a wheel event and a resize that changes the name column should each leave none. No declaration in the header changes, because the helpers are local to this file and the handlers are lambdas.

@@ -14,11 +14,67 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTallyardView, wxView);
+
+namespace
+{
+/// What the list keeps free of text in each cell, at 96 DPI.
+constexpr int kCellPadding = 8;
+
+/// Whether `row` is the row of one of `lists`.
+bool IsRowOf(const ListArray& lists, long row)
+{
+    return row >= 0 && static_cast<size_t>(row) < lists.size();
+}
+
+/// Whether `text` is too wide for `column` and so is drawn cut off.
+bool IsCutOff(const CGestureListCtrl& list, int column, const wxString& text)
+{
+    const int room = list.GetColumnWidth(column) - list.FromDIP(kCellPadding);
+    return list.GetMainWindow()->GetTextExtent(text).x > room;
+}
+
+/// The whole text of a row, or nothing when both its columns show theirs.
+wxString RowTipText(const CGestureListCtrl& list, long row, const ListRecord& record)
+{
+    const wxString name = CTallyardView::NameColumnText(row, record);
+    const wxString count = CTallyardView::CountColumnText(record);
+    if (!IsCutOff(list, 0, name) && !IsCutOff(list, 1, count))
+        return wxString();
+    return name + " " + count;
+}
+
+/// Takes the tip away until the pointer moves again: the row it was made for
+/// may have changed or moved.
+void HideRowTip(CGestureListCtrl& list)
+{
+    wxWindow* rows = list.GetMainWindow();
+    if (rows->GetToolTip())
+        rows->UnsetToolTip();
+}
+
+/// Shows the tip of the row at `point` (coordinates of the rows' window), or
+/// none where there is no row or nothing of it is cut off.
+void UpdateRowTip(CGestureListCtrl& list, const ListArray& lists, const wxPoint& point)
+{
+    const long row = list.HitTestClient(list.MainToClient(point));
+    const wxString tip = IsRowOf(lists, row) ? RowTipText(list, row, lists[row]) : wxString();
+    if (tip.empty())
+    {
+        HideRowTip(list);
+        return;
+    }
+    // Asked on every move of the pointer: a tip that is right stays as it is.
+    wxWindow* rows = list.GetMainWindow();
+    if (rows->GetToolTipText() != tip)
+        rows->SetToolTip(tip);
+}
+}
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CTallyardView, wxView)
@@ -101,7 +157,7 @@
     if (!m_list->HasFlag(wxLC_VIRTUAL))
         m_list->SetWindowStyleFlag(m_list->GetWindowStyleFlag() | wxLC_VIRTUAL);
     m_list->SetVirtualProviders([this](long row, long column) {
-        if (row < 0 || static_cast<size_t>(row) >= m_lists.size())
+        if (!IsRowOf(m_lists, row))
             return wxString();
         return column == 0 ? NameColumnText(row, m_lists[row]) : CountColumnText(m_lists[row]);
     });
@@ -113,6 +169,22 @@
     KeepScrollBarBesideContent(*m_list);
     m_list->Bind(wxEVT_SIZE, &CTallyardView::OnListResized, this);
     m_list->GetMainWindow()->Bind(wxEVT_SIZE, &CTallyardView::OnListResized, this);
+    // A row with text cut off shows it whole in a tip under the pointer.
+    wxWindow* rows = m_list->GetMainWindow();
+    rows->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_list)
+            UpdateRowTip(*m_list, m_lists, event.GetPosition());
+    });
+    // The wheel and the keys can bring another row under a resting pointer.
+    const auto hideTip = [this](wxEvent& event) {
+        event.Skip();
+        if (m_list)
+            HideRowTip(*m_list);
+    };
+    rows->Bind(wxEVT_MOUSEWHEEL, hideTip);
+    rows->Bind(wxEVT_KEY_DOWN, hideTip);
+    rows->Bind(wxEVT_LEAVE_WINDOW, hideTip);
     host->SetViewWindow(m_form);
     Activate(true);
     OnInitialUpdate();
@@ -197,11 +269,17 @@
     if (m_list->GetColumnWidth(1) != countWidth)
         m_list->SetColumnWidth(1, countWidth);
     if (m_list->GetColumnWidth(0) != nameWidth)
+    {
         m_list->SetColumnWidth(0, nameWidth);
+        // The name under the pointer may fit now, or no longer.
+        HideRowTip(*m_list);
+    }
 }
 
 void CTallyardView::ShowRowCount(size_t count)
 {
+    // The pointer may rest on another checklist now.
+    HideRowTip(*m_list);
     m_list->SetItemCount(static_cast<long>(count));
     FitColumns();
     m_list->Refresh();
@@ -209,6 +287,7 @@
 
 void CTallyardView::RewriteRow(long row)
 {
+    HideRowTip(*m_list);
     m_list->RefreshItem(row);
 }
 
